The tests for planner return files leave parts of the documented behaviour unchecked. Nothing here reads a return file from disk, although its bytes must be stored exactly as imported, and a missing file or a folder must be refused. Trimming of a whole field, positions after an accented character, 30-day months and the line number in a date error are unchecked too. The check of the number error's text also passes silently if no error is raised. Please cover these, along with further line, file name and number forms, without weakening any existing check or changing the program.

The tests in this file begin with content that is already in memory. `LinesWithoutTheirEnds` builds a `Bytes` buffer from a literal and passes it to `linhasDoArquivo`, so the step before that, `leArquivoRetorno`, is never exercised. Its header promises that the bytes stored with the return record are exactly the bytes imported, and that a missing file or a folder raises `Error`. If that promise broke, the damage would probably surface only later, when someone opened a stored file.

The remaining gaps are smaller but of the same kind: the headers state a rule and the present cases do not reach it. `textoDoCampo` has no case at all. `campoFixo` is tested with an accented byte, but only with a range that covers the whole text. The date cases include no 30-day month, and the line number that `validaData` promises to name is never looked at.

There is also a weakness in how an existing check is written. The text of the number error is compared inside a `catch` block, after a bare call to `numeroDoCampo("12A", 4, "pedido")`. If that call returned a value, the `catch` would not run and the comparison would be skipped without a failure. The loop just above does assert that "12A" throws, so the case is not wholly unguarded, but the message check should stand on its own.

I solve that with a small helper, `mensagemDoErro`, which runs an action and returns the text of the `Error` it raised, or "(nenhum erro)" when it raised none. With it, a call that returns normally gives "(nenhum erro)", which differs from the expected sentence, so the assertion fails and shows why. Adding a failure call at the end of the `try` would also work, but I need the message in three places, and a helper keeps each of them to one assertion.

For reading from disk I use a fixture, `ReturnFileReadTest`, that gives each test a folder under the temp directory named after the test. It clears the folder first, in case an interrupted run left something behind, and removes it afterwards. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the fixture needs a name other than `ReturnFileTest`. The helper `grava` writes in binary mode, since otherwise the test itself could alter line ends on some platforms.

The main reading case writes 100000 bytes that cycle through all 256 values. The first byte is 0, so a reader that treated the content as a C string would return nothing, and one that filtered control characters or changed line ends would return a different buffer. The size also makes it likely that a reader working in blocks needs more than one. The same test checks that `caminho` is the path as given and that `nome` is "ROTAS.txt".

A second reading case joins the pieces in the order an importer probably uses them. The file holds "HEADER S\xE3o", an empty line and "FIM" with no line end after it. `linhasDoArquivo` should give three lines, and characters 8 to 10 of the first one should come out of `campoFixo` as "São". The refusals get a third test, which asserts only the type `Error` for a missing file and for a folder, because the header fixes the language of those messages but not their wording.

For lines, I add three contents to the existing table. "a\n\n" must give "a" and one empty line, because the last line end closes the empty line and does not start another. "a\rb\n" must stay a single line, since only CR LF or LF is documented as an end. "S\xE3o\r\n" shows that a byte above 127 is not decoded at this stage. A separate test checks that the views point into the buffer: for "um\r\ndois\n" the second view starts at offset 4, past two letters and the CR LF.

`nomeSemPasta` is documented as treating "/" and "\" alike, but each present case uses only one of them. "C:\\rotas/hoje\\R.TXT" and "C:\\rotas\\hoje/R.TXT" put a different separator last in each, so code that searched for one kind first and ignored the other would fail one of the two. A bare "R.TXT" pins the case with no folder, where the name must come back whole.

The field positions deserve a concrete example. In "S\xE3o PAULO" the city's second word occupies bytes 5 to 9, so `campoFixo` must return "PAULO". If the line were converted to UTF-8 before being cut, the accented letter would take two bytes and the same range would yield "PAUL" after trimming. The present range of 1 to 10 over "  S\xE3o " gives "São" either way, so it cannot tell the two orders apart. I also add a range of one character, a field of blanks only, and a field with a tab and a CR at its edges, because the header says control characters are trimmed.

For `textoDoCampo` I check that the edges are trimmed while the blanks inside stay, and that a text of blanks gives an empty result. The byte 0x80 is the useful decoding case. In Windows-1252 it is the euro sign, while in Latin-1 it is a control character, whereas 0xE3 is the same letter in both. Only a byte like 0x80 shows that the documented code page is the one applied.

Among numbers, signed exponents such as "1.5E-2" and "1e+3" belong to the accepted grammar and are not covered yet. On the rejected side I add a lone point, a trailing space, a doubled sign and "0x10". The last matters because a hexadecimal-aware conversion could accept it as 16, although the header allows only decimal digits. I also compare the full message for "12,5" on line 137 with the field "peso", so that the line, the text and the field name cannot be fixed words that happen to match the first example.

For dates, "2024-04-31", "2024-06-31" and "2023-09-31" fail only if the length of each month is known, and the present cases would not notice code that allowed 31 days everywhere outside February. "2100-02-29" is a second century year that is not a leap year, besides 1900. "2024-03-1-5" follows from the rule that the day is everything after the second "-", since "1-5" is not a whole number. For the message I look only for "137" in the text, because the header promises that the line is named but does not give the sentence.

I keep the expectations to what the headers and the present cases state. Where a result is not settled there, such as the wording of the reader's errors, I leave it out instead of guessing. The one check whose form changes still compares the same full sentence, and it becomes stricter because a missing error now fails it. The program itself needs no change, and the only new include is `<fstream>`, for writing the test files.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "core/errors.h"
 #include "routing/returns/imported_routes.h"
@@ -18,6 +19,18 @@
 // ordinary string literals.
 Bytes bytes(const std::string& s) {
     return Bytes(s.begin(), s.end());
+}
+
+// The message of the Error that `acao` throws. An action that throws none gives a text no message
+// matches, so a check of the message fails instead of being skipped.
+template <typename Acao>
+std::string mensagemDoErro(Acao acao) {
+    try {
+        acao();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "(nenhum erro)";
 }
 
 // Each case pairs a file's raw content with the lines expected from it. A CR LF or a lone LF ends
@@ -35,6 +48,10 @@
         {"a\nb", {"a", "b"}},
         {"a\r\n\r\nb", {"a", "", "b"}},
         {"\r\n", {""}},
+        {"a\n\n", {"a", ""}},
+        // A CR without its LF is part of the line, and the bytes are not decoded yet.
+        {"a\rb\n", {"a\rb"}},
+        {"S\xE3o\r\n", {"S\xE3o"}},
     };
     for (const Caso& c : casos) {
         const Bytes b = bytes(c.conteudo);
@@ -46,6 +63,69 @@
     // Both '/' and '\' count as folder separators.
     EXPECT_EQ(nomeSemPasta("/a/b/ROTAS.txt"), "ROTAS.txt");
     EXPECT_EQ(nomeSemPasta("C:\\rotas\\R.TXT"), "R.TXT");
+    // The last separator counts, whichever of the two it is; a bare name stays whole.
+    EXPECT_EQ(nomeSemPasta("C:\\rotas/hoje\\R.TXT"), "R.TXT");
+    EXPECT_EQ(nomeSemPasta("C:\\rotas\\hoje/R.TXT"), "R.TXT");
+    EXPECT_EQ(nomeSemPasta("R.TXT"), "R.TXT");
+}
+
+// The lines are views of the content itself, not of a copy: "dois" starts after "um" and its CR LF.
+TEST(ReturnFileTest, LinesPointIntoTheContent) {
+    const Bytes b = bytes("um\r\ndois\n");
+    const auto l = linhasDoArquivo(b);
+    ASSERT_EQ(l.size(), 2u);
+    const char* inicio = reinterpret_cast<const char*>(b.data());
+    EXPECT_EQ(l[0].data() - inicio, 0);
+    EXPECT_EQ(l[1].data() - inicio, 4);
+}
+
+// Gives each test a folder of its own under the temp directory, emptied before the test and
+// removed after it.
+class ReturnFileReadTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const auto* teste = ::testing::UnitTest::GetInstance()->current_test_info();
+        pasta_ = std::filesystem::temp_directory_path() / (std::string("nimbo-") + teste->name());
+        std::filesystem::remove_all(pasta_);
+        std::filesystem::create_directories(pasta_);
+    }
+    void TearDown() override { std::filesystem::remove_all(pasta_); }
+
+    // Writes the content byte for byte and returns the file's full path.
+    std::string grava(const std::string& nome, const std::string& conteudo) const {
+        const std::filesystem::path p = pasta_ / nome;
+        std::ofstream(p, std::ios::binary) << conteudo;
+        return p.string();
+    }
+
+    std::filesystem::path pasta_;
+};
+
+// The content cycles through all the byte values, NUL, CR and LF among them, since the bytes read
+// are the ones stored with the return record.
+TEST_F(ReturnFileReadTest, KeepsThePathTheNameAndTheBytes) {
+    std::string conteudo;
+    for (int i = 0; i < 100000; ++i) conteudo.push_back(static_cast<char>(i % 256));
+    const std::string caminho = grava("ROTAS.txt", conteudo);
+    const ArquivoRetorno a = leArquivoRetorno(caminho);
+    EXPECT_EQ(a.caminho, caminho);
+    EXPECT_EQ(a.nome, "ROTAS.txt");
+    EXPECT_EQ(a.conteudo, bytes(conteudo));
+}
+
+// From the disk to a decoded field.
+TEST_F(ReturnFileReadTest, ReadContentSplitsIntoLinesAndFields) {
+    const ArquivoRetorno a = leArquivoRetorno(grava("R.TXT", "HEADER S\xE3o\r\n\r\nFIM"));
+    const auto l = linhasDoArquivo(a.conteudo);
+    ASSERT_EQ(l.size(), 3u);
+    EXPECT_EQ(campoFixo(l[0], 8, 10), "São");
+    EXPECT_EQ(l[1], "");
+    EXPECT_EQ(l[2], "FIM");
+}
+
+TEST_F(ReturnFileReadTest, MissingFileAndFolderAreRefused) {
+    EXPECT_THROW(leArquivoRetorno((pasta_ / "nao-existe.txt").string()), Error);
+    EXPECT_THROW(leArquivoRetorno(pasta_.string()), Error);
 }
 
 // Columns are 1-based and inclusive. "HEADER" sits in 1..7 with the space at 7 trimmed away, and
@@ -58,6 +138,21 @@
     // Leading and trailing blanks are trimmed, and the non-ASCII byte inside the field comes back
     // as the accented text written here.
     EXPECT_EQ(campoFixo("  S\xE3o ", 1, 10), "São");
+    // Positions count the bytes of the line as it came, so an accent before a field moves nothing.
+    EXPECT_EQ(campoFixo("S\xE3o PAULO", 5, 9), "PAULO");
+    EXPECT_EQ(campoFixo("ABC", 3, 3), "C");
+    // Control characters at the edges go as blanks do, and a field of blanks is empty.
+    EXPECT_EQ(campoFixo("\tAB\r", 1, 4), "AB");
+    EXPECT_EQ(campoFixo("AB     CD", 3, 7), "");
+}
+
+// Only the edges are trimmed. The byte 0x80 is the euro sign in Windows-1252 alone, which tells it
+// from Latin-1.
+TEST(ReturnFieldsTest, WholeTextIsTrimmedAndDecoded) {
+    EXPECT_EQ(textoDoCampo(" \tS\xE3o  Jos\xE9\r"), "São  José");
+    EXPECT_EQ(textoDoCampo("\x80 10"), "€ 10");
+    EXPECT_EQ(textoDoCampo("   "), "");
+    EXPECT_EQ(textoDoCampo(""), "");
 }
 
 // Only the point is a decimal separator. A sign, a bare leading or trailing point, an exponent and
@@ -65,21 +160,22 @@
 TEST(ReturnFieldsTest, NumbersUseThePoint) {
     const std::pair<std::string, double> bons[] = {
         {"12", 12},  {"12.5", 12.5}, {"-3", -3},    {"+4", 4},
-        {".5", 0.5}, {"5.", 5},      {"1E3", 1000}, {"000000000001001", 1001}};
+        {".5", 0.5}, {"5.", 5},      {"1E3", 1000}, {"000000000001001", 1001},
+        {"1.5E-2", 0.015}, {"1e+3", 1000}, {"-0.25", -0.25}};
     for (const auto& [t, v] : bons) EXPECT_EQ(numeroDoCampo(t, 1, "x"), v) << t;
-    // The comma, a second point, trailing letters, a leading space, a lone sign, a missing
-    // mantissa or exponent, and values overflowing a double (1e999, -1E400) are all rejected. The
-    // second and third arguments only feed the error text.
+    // The comma, a second point, trailing letters, a space on either side, a lone sign or point, a
+    // doubled sign, a missing mantissa or exponent, hexadecimal, and values overflowing a double
+    // (1e999, -1E400) are all rejected. The second and third arguments only feed the error text.
     for (const std::string t :
-         {"", "12,5", "1.2.3", "12A", " 1", "-", "e5", "1e", "1e999", "-1E400"})
+         {"", "12,5", "1.2.3", "12A", " 1", "1 ", "-", ".", "--3", "e5", "1e", "0x10", "1e999",
+          "-1E400"})
         EXPECT_THROW(numeroDoCampo(t, 4, "pedido"), Error) << t;
     // The message carries the line number, the text quoted as given, and the field's name in
     // parentheses.
-    try {
-        numeroDoCampo("12A", 4, "pedido");
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "Linha 4: '12A' não é um número válido (pedido).");
-    }
+    EXPECT_EQ(mensagemDoErro([] { numeroDoCampo("12A", 4, "pedido"); }),
+              "Linha 4: '12A' não é um número válido (pedido).");
+    EXPECT_EQ(mensagemDoErro([] { numeroDoCampo("12,5", 137, "peso"); }),
+              "Linha 137: '12,5' não é um número válido (peso).");
 }
 
 // The date must exist in the calendar. 2024 and 2000 are leap years and 1900 is not. Unpadded
@@ -92,6 +188,16 @@
          {"2024-02-30", "2023-02-29", "1900-02-29", "2024-13-01", "2024-00-10", "2024-03-00",
           "2024-03", "15/03/2024", "", "2024-03-15x", "2024-03-1 5"})
         EXPECT_THROW(validaData(t, 1), Error) << t;
+    // Each month has its own last day, and 2100 is no leap year either. The day is everything after
+    // the second "-", so a fourth part spoils it.
+    for (const std::string t : {"2024-04-30", "2023-02-28", "2024-01-31"})
+        EXPECT_NO_THROW(validaData(t, 1)) << t;
+    for (const std::string t : {"2024-04-31", "2024-06-31", "2023-09-31", "2100-02-29",
+                                "2024-ab-01", "2024-03-1-5"})
+        EXPECT_THROW(validaData(t, 1), Error) << t;
+    // The message names the line.
+    const std::string mensagem = mensagemDoErro([] { validaData("2024-02-30", 137); });
+    EXPECT_NE(mensagem.find("137"), std::string::npos) << mensagem;
 }
 
 // One plate gives different keys under each rule. PathFind trims and turns the hyphen into a
